The guide page scenarios say too little about what the client asks the guide host for. The release scenario checks only that `/guide.js` stays unrequested, so a request for `/click.js` would go unnoticed. The scenario with another origin waits only for `/click.js`. No scenario covers a development client that is told of no scripts while the host has them ready. When a check on a request fails, the message does not show which requests did arrive. Please cover both scripts in these scenarios, add the missing one, and show the received requests on failure.

`GuideHost` keeps the request lines it receives in `m_requests`, but the only question a scenario can ask about them is `WaitForRequest`, which looks for one exact line and answers yes or no. That has two consequences. A scenario checks just the lines its author thought of, and a failed check reports only that the expected line did not come.

The release scenario shows the first consequence. It names both scripts through `StartNaming`, waits for the page, checks that the row does not play, and then expects that "GET /guide.js HTTP/1.1" is absent. Suppose the host has received "GET /sports.html HTTP/1.1" and "GET /click.js HTTP/1.1". The present check passes, because `/guide.js` is not among them, although the release client has fetched a script. `RowPlayed` probably does not help either, since the click calls `PelboGuide.click`, which the other script has to define first.

The other-origin scenario has the mirror image of this gap. It waits for `/click.js` and then expects that nothing plays. If `/guide.js` had never been fetched, nothing would play for a much duller reason than the origin, and the scenario would still pass. Its result means something only when both scripts have reached the client, so both belong in the precondition.

I add one fixture helper, `ScriptsFetched`, which goes through the paths in `kGuideScripts` and counts those the host is asked for, waiting up to the given time for each. The positive scenarios compare the count with `kGuideScripts.size()`, and the negative ones compare it with zero. With the two request lines from the release example, the helper returns 1, so the check against zero fails as it should. With only the page's request it returns 0 and the check passes.

A count suits this better than a boolean. A function that answers whether all scripts were fetched cannot be negated for the release client, because "not all" still allows one. Two separate functions would repeat the same loop. Taking the paths from `kGuideScripts` rather than writing the request lines out again also means that the checks follow whatever the host serves under that table.

For failure messages I add `Requests`, which copies the lines while holding the lock, and `Dump`, which puts them one per line under a short heading. `WaitForRequest` then searches such a copy instead of managing the lock itself, so the locking for readers sits in one place. Its comparison stays an exact match on the whole line, and it still goes through `e2e::WaitUntil` with the same `timeoutMs`. Copying a handful of short strings on each poll costs nothing that matters here, and `Dump` runs only when a check fails, because the streamed part of a gtest assertion is evaluated only then.

The new scenario serves `kGuideScripts` from the guide host but starts the development client without naming them. The client should ask for the page, as the scenario before it already expects, while the row stays unplayed and neither script is requested. This shows that serving the scripts at the guide host is not enough for the client to run them. The scenario starts the client directly instead of through `StartNaming`, since naming is exactly what it leaves out. It relies on the variable being cleared between scenarios, which the fixture's teardown probably does, and the first scenario already starts from the same assumption.

Timing differs between the two kinds of check. Where the scripts are expected, I wait up to `kWait` for each, and the wait ends as soon as the line is there. In the other-origin scenario I keep this fatal with `ASSERT_EQ`, since looking for a missing play is pointless before the scripts have arrived. Where they are not expected, the count uses a timeout of 0 and comes after `RowPlayed(2000)`, so the client has had those two seconds to make a request it should not make.

In the scenario where the row plays, I count the scripts after the journal has shown the play and the event. By then the client must have fetched them, so the count confirms that they came from this host and should not add any waiting. I do not check their order, because nothing here promises that the client fetches them one after the other. The failed play assertion also gains the host's requests beside the player's journal, which separates a client that fetched nothing from one whose script did not reach the player.

What has to stay pinned down is the pairing of the two sides: page requested, scripts requested or not, row played or not. The existing play checks remain, and the release check on `/guide.js` is contained in the count against zero. All of this lives in the scenarios and their host, so the client itself needs no change.

@@ -63,13 +63,25 @@
     bool WaitForRequest(const std::string& line, DWORD timeoutMs) {
         return e2e::WaitUntil(
             [&] {
-                EnterCriticalSection(&m_lock);
-                bool seen = false;
-                for (const std::string& request : m_requests) seen = seen || request == line;
-                LeaveCriticalSection(&m_lock);
-                return seen;
+                for (const std::string& request : Requests()) {
+                    if (request == line) return true;
+                }
+                return false;
             },
             timeoutMs);
+    }
+    // The request lines so far, in the order they came.
+    std::vector<std::string> Requests() const {
+        EnterCriticalSection(&m_lock);
+        const std::vector<std::string> requests = m_requests;
+        LeaveCriticalSection(&m_lock);
+        return requests;
+    }
+    // The request lines so far, one line each, for failure messages.
+    std::string Dump() const {
+        std::string text = "requests to the host:\n";
+        for (const std::string& request : Requests()) text += request + "\n";
+        return text;
     }
 
 private:
@@ -157,6 +169,14 @@
     bool RowPlayed(DWORD ms) {
         return m_journal->WaitFor("window", "method 12 (\"pelbo://live/5\") -> true", 0, ms);
     }
+    // How many of the scripts `host` is asked for, waiting up to `ms` for each.
+    static size_t ScriptsFetched(GuideHost& host, DWORD ms) {
+        size_t fetched = 0;
+        for (const auto& script : kGuideScripts) {
+            if (host.WaitForRequest("GET " + script.first + " HTTP/1.1", ms)) ++fetched;
+        }
+        return fetched;
+    }
 };
 
 TEST_F(GuidePage, TheBrowserAsksTheGuideHostForThePage) {
@@ -164,7 +184,19 @@
     ASSERT_TRUE(host.Listening()) << "the guide port is taken";
     ASSERT_TRUE(m_client.Start(e2e::ProgramExe()));
     ASSERT_NE(e2e::WaitForWindow(kMainTitle, kWait, m_client.Id()), nullptr);
-    EXPECT_TRUE(host.WaitForRequest("GET /sports.html HTTP/1.1", kWait));
+    EXPECT_TRUE(host.WaitForRequest("GET /sports.html HTTP/1.1", kWait)) << host.Dump();
+}
+
+// Scripts the host has ready but nobody named to the client stay where they are: the
+// development client asks for the page and for neither script.
+TEST_F(GuidePage, TheDevelopmentClientRunsNoScriptsItWasNotTold) {
+    GuideHost host(kGuideScripts);
+    ASSERT_TRUE(host.Listening()) << "the guide port is taken";
+    ASSERT_TRUE(m_client.Start(e2e::ProgramExe()));
+    ASSERT_NE(e2e::WaitForWindow(kMainTitle, kWait, m_client.Id()), nullptr);
+    EXPECT_TRUE(host.WaitForRequest("GET /sports.html HTTP/1.1", kWait)) << host.Dump();
+    EXPECT_FALSE(RowPlayed(2000)) << Journal::Dump(m_journal->Lines());
+    EXPECT_EQ(ScriptsFetched(host, 0), 0u) << host.Dump();
 }
 
 TEST_F(GuidePage, ALiveRowClickedInThePagesScriptPlaysOnThePlayer) {
@@ -178,8 +210,10 @@
     // The page's request goes through the bridge as the player's calls, in order, and the
     // stand-in reports that it plays.
     ASSERT_TRUE(m_journal->WaitFor("window", "method 12 (\"pelbo://live/5\") -> true", 0, kWait))
-        << Journal::Dump(m_journal->Lines());
+        << Journal::Dump(m_journal->Lines()) << "\n"
+        << host.Dump();
     ASSERT_TRUE(m_journal->WaitFor("core", "event 5101 (3) sinks=1", 0, kWait));
+    EXPECT_EQ(ScriptsFetched(host, kWait), kGuideScripts.size()) << host.Dump();
     const std::vector<Journal::Line> lines = m_journal->Lines();
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"core", "method 131 (80, \"reset\")"},
@@ -208,7 +242,7 @@
     GuideHost other(kGuideScripts, kOtherPort);
     ASSERT_TRUE(other.Listening()) << "port " << kOtherPort << " is taken";
     StartNaming(e2e::ProgramExe(), kOtherPort);
-    ASSERT_TRUE(other.WaitForRequest("GET /click.js HTTP/1.1", kWait));
+    ASSERT_EQ(ScriptsFetched(other, kWait), kGuideScripts.size()) << other.Dump();
     EXPECT_FALSE(RowPlayed(2000)) << Journal::Dump(m_journal->Lines());
 }
 
@@ -217,9 +251,9 @@
     GuideHost host(kGuideScripts);
     ASSERT_TRUE(host.Listening()) << "the guide port is taken";
     StartNaming(e2e::ReleaseProgramExe(), kGuidePort);
-    EXPECT_TRUE(host.WaitForRequest("GET /sports.html HTTP/1.1", kWait));
+    EXPECT_TRUE(host.WaitForRequest("GET /sports.html HTTP/1.1", kWait)) << host.Dump();
     EXPECT_FALSE(RowPlayed(2000)) << Journal::Dump(m_journal->Lines());
-    EXPECT_FALSE(host.WaitForRequest("GET /guide.js HTTP/1.1", 0));
+    EXPECT_EQ(ScriptsFetched(host, 0), 0u) << host.Dump();
 }
 
 }  // namespace
